`evt list` prints the whole log, and any option given to it is a usage error, so finding the recent errors of one source means searching the output by hand. Let the listing be narrowed with `--source`, `--id`, `--kind`, `--from <number>` (records with that number or a higher one) and `--newest <count>`. Source, id and kind may be repeated to accept several values; different options combine, and `--newest` counts the records the others let through. Bad values should be usage errors. A listing without options must print what it prints today, and the help should describe the new options.

The listing code in `evt` builds its `Options` with an empty spec list, so any `--word` after `list` is a usage error, as the comment there says. The only thing a caller can choose is the log, through one optional positional word. After that the code reads all the records and prints one line for each of them, with no condition inside the loop.

That is workable for a small log and awkward for a large one. The default maximum size of an event log is 20 MiB, which leaves room for a great many one-line records. A person who wants the last few errors of one source has to pipe the output through text tools. Those tools match on the printed line, so a search for `ERROR` also hits a warning whose strings contain that word. The records already carry `source`, `eventId`, `kind` and `number` as separate fields, so the command itself can choose exactly.

Take a log with four records: 7 is an error from VSS with id 0x2001, 8 is information from VSS with id 0x2002, 9 is a warning from Backup with id 0x10, and 10 is an error from VSS with id 0x2001. Today `evt list` prints all four, and `evt list --kind error --newest 1` throws `UsageError` because `kind` is not in the empty spec list. With the new code the first command still prints all four lines, and the second prints only record 10.

The rules for combining options need to be settled first. Values of the same option are alternatives, because a record has just one kind, one source and one id, so requiring two different values at once could never match. Different options must all accept the record, because each of them is there to narrow the listing. An option that is not given accepts everything, which makes the plain listing fall out of the same code without a special case.

Repetition has one trap. `Options::value` returns the last value given for an option, so with `--kind error --kind warning` it would silently lose the errors. `Options::given` returns every option in the order given, so `parseFilter` walks that list for `source`, `id` and `kind`. I am relying on the names in it being without the leading dashes, as they are in `OptionSpec`; that is probably so, and a test with two kinds confirms it. A comma-separated list would be the other choice, but a source name could itself contain a comma.

`--from` and `--newest` are single limits, so for them the last value is enough and `value` is the right call. `--from` is inclusive: the test is `r.number >= from`, and its default of 0 accepts any unsigned record number. For someone who has already seen record 9, `--from 10` continues the listing. In the example log, `evt list --source VSS --id 0x2001 --from 8` passes over record 7 because of its number, 8 because of its id and 9 because of its source, and prints record 10.

`--newest` has to be applied after the other conditions. If it were applied first, `--kind error --newest 1` would look only at the single newest record and print nothing whenever that record happened to be a warning. So `list` first collects the accepted records and then skips all but the last `most` of them. The printed order stays oldest first, as in the present loop, which keeps the newest line at the bottom of the terminal.

The bounds of `--newest` are simple. If the count is at least the number of accepted records, nothing is skipped, and the comparison happens before the subtraction so the unsigned arithmetic cannot wrap. Without the option, `most` is `UINT64_MAX`, which no vector size exceeds. A count of 0 prints nothing. That is a literal reading of the request, and I see no reason to turn it into an error.

Numbers go through the helpers that are already here. `number32` rejects an id or a starting number above `UINT32_MAX` instead of cutting it down, and `parseNumber` accepts decimal as well as 0x hex. The hex form matters because the listing prints ids in hex, so an id copied from the output works directly as an argument; 8193 and 0x2001 select the same records.

The kind words are at present translated by an if-chain inside `add`. The listing needs exactly the same words and the same complaint about an unknown one, and a second copy of the chain could drift from the first. I therefore move it to `parseKind` and let both commands call it. For `add` the outcome stays the same: the default is still information, and `--kind fatal` still gives "unknown --kind fatal (error, warning, information)". Since `kindName` prints UNKNOWN for a value outside the three kinds, a record like that shows up only when no `--kind` is given.

Source names are compared exactly, including case. The listing prints the source as it is stored, so a name copied from it always matches. Ignoring case would need a decision about characters outside ASCII, and a filter that quietly matches more than was typed is harder to trust. A filter that accepts no record prints nothing and returns 0, because the log was read successfully and the answer is simply empty.

I considered using the ring's own `locate` to start reading at `--from` rather than reading the full log. That would make the command work on the file format itself, although the event log store promises that reads happen under a shared lock, and `readEventRecords` is the interface that keeps this promise. The other filters need a look at each record anyway. So the read stays as it is, and the filters save output, not input. The options are checked before the read, so a mistyped kind is reported as a usage error even if the log cannot be read.

With this much to do, the listing no longer belongs at the end of the dispatcher, so it becomes a function `list` next to the other subcommands, and `evt` only chooses between them. The checks for a missing and an unknown command keep their place and their texts. The comment about empty option specs goes away because it stops being true. The registration text must name every option a group takes, so both the help and the comment at the top gain the new ones, and `evt trim` and `evt max-size` move to a help line of their own.

A test should first pin the plain listing of a log with mixed records, line for line, since scripts probably read it. After that it should cover two `--kind` values together, two different options together, `--from` on an existing number to show that the limit is inclusive, and `--newest` combined with a kind when the newest record is of another kind. Counts of 0 and above the number of matches are worth one case each. Finally, an unknown kind and an id of 4294967296 should both give a usage error, and `evt add` with each of the three kinds should store what it stores now.

@@ -1,5 +1,8 @@
 // kmachine evt: the event log.
-//   evt list [<log>]   one line per record: number, kind, source, event id, strings
+//   evt list [<log>] [--source <name>]... [--id <n>]... [--kind error|warning|information]...
+//           [--from <number>] [--newest <count>]
+//           one line per record: number, kind, source, event id, strings; a repeated option
+//           accepts any of its values, and --newest counts the records the others let through
 //   evt add [--log <log>] --source <name> --id <n> [--kind error|warning|information]
 //           [--category <n>] [--strings <text>...]   (--strings takes every word after it)
 //   evt trim [--log <log>] <count>   keeps the newest <count> records
@@ -9,6 +12,8 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/linux/event_ring.h"
 #include "platform/linux/linux_event_log.h"
@@ -28,12 +33,50 @@
   return "UNKNOWN";
 }
 
+// The kind a --kind word names; throws UsageError for any other word.
+platform::EventKind parseKind(const std::string& word) {
+  if (word == "error") return platform::EventKind::Error;
+  if (word == "warning") return platform::EventKind::Warning;
+  if (word == "information") return platform::EventKind::Information;
+  throw UsageError("unknown --kind " + word + " (error, warning, information)");
+}
+
 // Parses a number and rejects anything above `most`, so the cast cannot drop bits; for example
 // 70000 with most UINT16_MAX throws UsageError.
 std::uint32_t number32(const std::string& text, std::uint32_t most) {
   const std::uint64_t n = parseNumber(text);
   if (n > most) throw UsageError("out of range: " + text);
   return static_cast<std::uint32_t>(n);
+}
+
+// True when `wanted` is empty (the option was not given) or holds `value`.
+template <class T>
+bool wants(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which records evt list prints: those that every member accepts.
+struct Filter {
+  std::vector<std::string> sources;
+  std::vector<std::uint32_t> ids;
+  std::vector<platform::EventKind> kinds;
+  std::uint32_t from = 0;  // the lowest record number
+
+  bool accepts(const platform::EventRecord& r) const {
+    return r.number >= from && wants(sources, r.source) && wants(ids, r.eventId) && wants(kinds, r.kind);
+  }
+};
+
+// Collects every value of the options that may be repeated; Options::value gives only the last.
+Filter parseFilter(const Options& o) {
+  Filter f;
+  for (const auto& [name, value] : o.given()) {
+    if (name == "source") f.sources.push_back(value);
+    else if (name == "id") f.ids.push_back(number32(value, UINT32_MAX));
+    else if (name == "kind") f.kinds.push_back(parseKind(value));
+  }
+  f.from = number32(o.value("from").value_or("0"), UINT32_MAX);
+  return f;
 }
 
 // Builds one record from the command line and appends it to <root>/eventlog/<log>.evt; the
@@ -54,11 +97,7 @@
   r.eventId = number32(o.value("id").value_or("0"), UINT32_MAX);
   // number32 has already bounded the value to 16 bits, so this narrowing cast keeps it whole.
   r.category = static_cast<std::uint16_t>(number32(o.value("category").value_or("0"), UINT16_MAX));
-  const std::string kind = o.value("kind").value_or("information");
-  if (kind == "error") r.kind = platform::EventKind::Error;
-  else if (kind == "warning") r.kind = platform::EventKind::Warning;
-  else if (kind == "information") r.kind = platform::EventKind::Information;
-  else throw UsageError("unknown --kind " + kind + " (error, warning, information)");
+  r.kind = parseKind(o.value("kind").value_or("information"));
   // The log name becomes the file name: --log System uses System.evt.
   const std::string log = o.value("log").value_or("Application");
   auto s = platform::appendEventRecord(root() / "eventlog" / (log + ".evt"), r);
@@ -99,20 +138,24 @@
   return 0;
 }
 
-// add, trim and max-size are dispatched by their first word; anything else must be list, which
-// takes at most a log name.
-int evt(const Args& args) {
-  if (!args.empty() && args[0] == "add") return add(args);
-  if (!args.empty() && args[0] == "trim") return trim(args);
-  if (!args.empty() && args[0] == "max-size") return maxSize(args);
-  if (args.empty()) throw UsageError("missing command: evt list|add|trim|max-size ...");
-  if (args[0] != "list") throw UsageError("unknown evt command " + args[0]);
-  // Empty option specs: any --word here is a usage error, so list names its log positionally.
-  const Args words = Options(Args(args.begin() + 1, args.end()), {}).positional(0, 1, "evt list [<log>]");
+// Prints the records the filter accepts, oldest first; --newest leaves only the last <count> of
+// them. The options are checked before the log is read.
+int list(const Args& args) {
+  const Options o(Args(args.begin() + 1, args.end()),
+                  {{"source", true}, {"id", true}, {"kind", true}, {"from", true}, {"newest", true}});
+  const Args words = o.positional(0, 1, "evt list [<log>] [options]");
   const std::string log = words.empty() ? "Application" : words[0];
+  const Filter filter = parseFilter(o);
+  const auto newest = o.value("newest");
+  const std::uint64_t most = newest ? parseNumber(*newest) : UINT64_MAX;
   auto records = platform::readEventRecords(root() / "eventlog" / (log + ".evt"));
   if (!records) throw std::runtime_error("cannot read the " + log + " log: error " + std::to_string(records.error()));
-  for (const auto& r : *records) {
+  std::vector<const platform::EventRecord*> accepted;
+  for (const auto& r : *records)
+    if (filter.accepts(r)) accepted.push_back(&r);
+  const std::size_t skipped = accepted.size() > most ? accepted.size() - most : 0;
+  for (std::size_t i = skipped; i < accepted.size(); ++i) {
+    const platform::EventRecord& r = *accepted[i];
     // The event id prints in hex and std::dec is restored so the next record's number prints in
     // decimal again, e.g. "7 ERROR VSS 0x2001" followed by " | " and each string.
     std::cout << r.number << ' ' << kindName(r.kind) << ' ' << r.source << " 0x" << std::hex << r.eventId
@@ -123,9 +166,21 @@
   return 0;
 }
 
+// add, trim and max-size are dispatched by their first word; anything else must be list.
+int evt(const Args& args) {
+  if (!args.empty() && args[0] == "add") return add(args);
+  if (!args.empty() && args[0] == "trim") return trim(args);
+  if (!args.empty() && args[0] == "max-size") return maxSize(args);
+  if (args.empty()) throw UsageError("missing command: evt list|add|trim|max-size ...");
+  if (args[0] != "list") throw UsageError("unknown evt command " + args[0]);
+  return list(args);
+}
+
 // Registers during static initialization, so main's command table holds evt before main runs.
 Registration registration("evt",
-                          "evt list [<log>] | evt trim [--log <log>] <count> | evt max-size [--log <log>] [<bytes>]\n"
+                          "evt list [<log>] [--source <name>]... [--id <n>]... [--kind error|warning|information]...\n"
+                          "      [--from <number>] [--newest <count>]   (a repeated option accepts any of its values)\n"
+                          "  evt trim [--log <log>] <count> | evt max-size [--log <log>] [<bytes>]\n"
                           "  evt add [--log <log>] --source <name> --id <n> [--kind error|warning|information]\n"
                           "      [--category <n>] [--strings <text>...]   (--strings takes every word after it)",
                           evt);
